In the `SelfTestRun` tests, a wait for a stage also reports success when the driver has closed the window before reaching it, so a test can carry on from a run that is already over. A wait should say which outcome it got and, when it is the wrong one, where the run stood.

The time limit test should also stop depending on machine speed: a slow first frame can let a step run and change the expected report. It should show that the run stays open short of the limit, and expect a fixed photo count in the report, unchanged after shutdown.

The weakness sits in `run_until_stage`. Its lambda returns `app().self_test->stage >= stage || harness->host().close_requested()`, and the helper hands that bool straight back. True therefore means either that the counter got there or that the run is over, and only a comment tells callers to check which. An `ASSERT_TRUE` around the call looks like proof that the stage was reached, and it is not.

Take a run that fails early: the counter is 0, the window has been asked to close, and the caller waits for stage 1. Today the condition is `0 >= 1 || true`, so the wait succeeds and the test continues against a finished run. Whatever it checks next fails for a reason that has little to do with the cause. With the new helper the same run gives an assertion failure reading "waited for stage 1, found stage 0, asked to close, FAIL.txt: " followed by the driver's own verdict, or by "none" if there is no such file.

The other caller uses the ambiguity on purpose. It waits for stage 100, explains in a comment that 100 is never reached, and then checks `close_requested()` separately. What it really wants is to wait for the close, so I give that wait its own function, `run_until_closed`. The magic bound goes away. The separate check goes too, because the assertion on the new wait succeeds only when the close has been requested. The checks that follow, on stage 7 and on the failure text, stay as they are.

Both waits need the same frame loop: each check moves `stage_started` back by `step_spacing`, and the loop stops on its own condition or on a close. I keep that in one place, `run_frames`, and let the two public waits judge the result afterwards. The 10 s bound stays the same for each wait. `run_frames` returns nothing, because a bool there would carry the same ambiguity again.

One edge case needs a decision: the counter can reach the requested stage in the very frame in which the driver asks to close. I treat that as a failure of `run_until_stage`, because a run that is ending cannot serve as the starting point for later steps. A caller that expects the ending has `run_until_closed`. A timeout is distinct from both, since the message then says "still open".

I considered keeping the bool and adding a check of the close flag at each call. That is smaller, but it leaves the trap for the next test, and a bare false says nothing about where the run stopped. `testing::AssertionResult` works inside `ASSERT_TRUE` without any change at the call and carries the message with it. gtest is already what this fixture is built on, so nothing new is needed for it.

The time limit test has a different problem with the same flavour. It runs one frame, moves `started` back by `time_limit + 1s`, runs another and expects stage 0. Nothing stops the first step from becoming due in between, because the stage's clock is deliberately left alone. The spacing is 700 ms of real time from the App's start, and a loaded machine can spend that on building the App and drawing one frame.

Suppose the first frame comes 900 ms after the start. If the App is idle and enough textures are in by then, the driver may take its first step, the counter becomes 1, and both the stage check and the text beginning "Diagnostic closed at stage 0" fail, although the driver is correct. With `hold_steps` the stage's clock points an hour ahead before the first frame is drawn, so 900 ms, or several seconds, makes no step due. The shared `start_self_test` helper in the test fixture already sets `stage_started` an hour ahead for the same reason, so the driver copes with a start in the future.

Holding the steps back also makes a better expectation possible. The current test builds the expected text from `app().photos.size()` because it does not wait for the list, so a report of "photos 0/0" passes whenever the engine has not answered yet. Once no step can run, waiting is safe, and I wait up to 10 s until two photos are listed. The expected text can then be the literal "photos 2/0", where 0 is still the expected count that no step has recorded.

The limit itself is only loosely pinned today. The run is seen open right after its start and closed at 46 s or more, so a driver that gave up after 5 s would pass. I set `started` to `time_limit - 20s` before now, which is 25 s of used time with the 45 s limit, and expect the window to stay open. Moving it another 21 s back gives at least 46 s, and there the close must come. The 5 s driver then fails at the first of these two points.

The first of those two moves is absolute, from `launch::Clock::now()`, rather than a subtraction from the existing start. The wait for the photos may already have taken some seconds, and a relative move would eat into the margin by that amount. Set from now, the full 20 s is available for a single frame, which is generous even on a very slow machine. I do not probe exactly 45 s, because real time keeps running between the assignment and the driver's comparison.

I also want the report checked once more after the harness is gone. Destroying it closes the App, and the exit hook is then another chance to write a report. `write_exit_report` is documented to leave an existing PASS.txt or FAIL.txt alone, so the text must be identical. The first read, with the harness still alive, has to stay, because it shows that the report does not depend on the shutdown.

The message on the stage 0 check needs to change with this. It says that no step runs once the time is up, but with the steps held back the check shows something else, namely that the hold worked and the report really describes a run that never started its script. Whether a step that is already due is skipped at the limit is a separate question, and I would rather not have a message suggest that this test answers it.

The rest is housekeeping. The literal report text leaves `fmt::format` without a use in this file, so its include goes, and `<functional>` comes in for the condition that `run_frames` takes. The comment at the top mentions only fast-forwarding, so it now mentions holding back as well. No production code is involved, and the changed expectations rest on documented behaviour of the driver and the exit report.

@@ -1,13 +1,13 @@
 // The self-test: its checks as tables, the exit report, and the driver itself under the
-// windowless host on real pictures, with the 700 ms spacing fast-forwarded.
+// windowless host on real pictures, with the 700 ms spacing fast-forwarded, or held back where no
+// step may run.
 #include "ui/self_test.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
-#include <fmt/format.h>
+#include <functional>
 
 #include "app/codecs.h"
 #include "app/image_fixtures.h"
@@ -133,19 +133,41 @@
   }
   launch::App& app() { return harness->app(); }
   std::string run_dir() const { return probe / "run"; }
-  // Frames, each as if the spacing had passed, until the counter reaches `stage` or the window is
-  // asked to close.
-  bool run_until_stage(std::uint64_t stage) {
+  // Frames, each as if the spacing had passed, until the condition holds, the window is asked to
+  // close or the time for the wait is up. The two waits below tell these ends apart.
+  void run_frames(const std::function<bool()>& condition) {
     // Each check moves the stage's start back by one spacing, so the next frame sees the wait as
-    // over. A close request also ends the loop and returns true, so callers must look at the stage
-    // or the close flag to learn which happened.
-    return harness->frames_until(
+    // over.
+    harness->frames_until(
         [&] {
           app().self_test->stage_started -= self_test::step_spacing;
-          return app().self_test->stage >= stage || harness->host().close_requested();
+          return condition() || harness->host().close_requested();
         },
         10s);
   }
+  // Where the run stands, for the message of a wait that did not end as asked.
+  std::string standing() {
+    return "stage " + std::to_string(app().self_test->stage) +
+           (harness->host().close_requested() ? ", asked to close" : ", still open") +
+           ", FAIL.txt: " + text_of(run_dir() + "/FAIL.txt").value_or("none");
+  }
+  // Succeeds when the counter reaches `stage` in a run that goes on. A run that is asked to close
+  // is over, so it fails the wait whatever its counter says.
+  testing::AssertionResult run_until_stage(std::uint64_t stage) {
+    run_frames([&] { return app().self_test->stage >= stage; });
+    if (harness->host().close_requested() || app().self_test->stage < stage)
+      return testing::AssertionFailure() << "waited for stage " << stage << ", found " << standing();
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the driver asks the window to close, at whatever stage.
+  testing::AssertionResult run_until_closed() {
+    run_frames([] { return false; });
+    if (!harness->host().close_requested())
+      return testing::AssertionFailure() << "waited for the close, found " << standing();
+    return testing::AssertionSuccess();
+  }
+  // Puts the next step an hour away, so that none runs however slow the frames are.
+  void hold_steps() { app().self_test->stage_started = launch::Clock::now() + 1h; }
   // Searches everything the host has recorded so far, not just the latest frame.
   bool screenshot_asked() {
     const auto& commands = harness->host().commands();
@@ -179,10 +201,8 @@
   ASSERT_TRUE(png) << png.error();
   EXPECT_EQ(png->rgba, image->rgba);
 
-  // Stage 100 is a bound that this run does not reach: the wait ends because the driver fails and
-  // asks to close.
-  ASSERT_TRUE(run_until_stage(100));
-  EXPECT_TRUE(harness->host().close_requested());
+  // The driver fails on its own and asks to close; the stage it got to is checked afterwards.
+  ASSERT_TRUE(run_until_closed());
   EXPECT_EQ(app().self_test->stage, 7u);
   EXPECT_EQ(text_of(run_dir() + "/FAIL.txt"), "Stage 7 failed: photos 2, history 0, viewer false, zoom false")
       << "no third tile, so the batch click injects nothing";
@@ -196,19 +216,26 @@
 TEST_F(SelfTestRun, ARunStillWaitingAtTheTimeLimitEndsWithTheExitReport) {
   // The folder is made by hand because this run ends before any step has been taken.
   fs::create_directories(run_dir());
+  // A slow first frame could otherwise come after the spacing and take a step.
+  hold_steps();
+  ASSERT_TRUE(harness->frames_until([&] { return app().photos.size() == 2; }, 10s));
+  // From here only the start of the whole run is moved. First it leaves 20 s of the limit, far more
+  // than one frame needs.
+  app().self_test->started = launch::Clock::now() - (self_test::time_limit - 20s);
   harness->frame();
-  EXPECT_FALSE(harness->host().close_requested());
-  // Only the start of the whole run is moved, to one second past the limit. The stage's own clock
-  // is left alone.
-  app().self_test->started -= self_test::time_limit + 1s;
+  EXPECT_FALSE(harness->host().close_requested()) << "the limit has not been reached yet";
+  // Then it lies at least one second past the limit.
+  app().self_test->started -= 21s;
   harness->frame();
   EXPECT_TRUE(harness->host().close_requested());
-  EXPECT_EQ(app().self_test->stage, 0u) << "no step runs once the time is up";
-  // The expected count is still 0 because no step has recorded it. The seen count is taken from
-  // the App, as the test does not wait for the photos to be listed. The harness is still alive
-  // here, so the report is written while closing is requested, not at destruction.
-  EXPECT_EQ(text_of(run_dir() + "/FAIL.txt"),
-            fmt::format("Diagnostic closed at stage 0: photos {}/0, undo 0, viewer false", app().photos.size()));
+  EXPECT_EQ(app().self_test->stage, 0u) << "the steps were held back";
+  // Both photos are listed, but the expected count is still 0 because no step has recorded it. The
+  // harness is still alive at the first read, so the report is written while closing is requested,
+  // not at destruction.
+  const std::string report = "Diagnostic closed at stage 0: photos 2/0, undo 0, viewer false";
+  EXPECT_EQ(text_of(run_dir() + "/FAIL.txt"), report);
+  harness.reset();
+  EXPECT_EQ(text_of(run_dir() + "/FAIL.txt"), report) << "the shutdown leaves the report as it is";
 }
 
 }  // namespace
